The layout of a stored password hash is written out twice in the password code: hashPassword builds the text piece by piece, and verifyPassword takes it apart again using bare positions such as parts[4]. The scrypt cost also travels as three separate integers of the same type, which are easy to swap by mistake. Please describe the layout in one place and keep the three cost numbers together, so that the writing and reading sides cannot drift apart. Stored hashes must keep their exact text, existing ones must still verify, and malformed ones must still be refused.

The stored form of a password hash is a small text format, and today two functions each know it on their own. hashPassword streams the word scrypt, the three cost numbers, the salt in hex and the key in hex, with a dollar sign between each. verifyPassword splits on the same dollar sign, expects 6 parts, compares parts[0] with the same word and picks the other values by index. Nothing connects the two apart from the programmer's memory.

The same holds for the cost. costN, blockR and parallelP are three constants, all uint64_t, and scrypt takes three uint64_t parameters in a row. hashPassword passes them once to scrypt and streams them once more, burnPasswordCheck passes them again, and verifyPassword passes three std::stoull results. If someone swapped two of these arguments, the compiler would accept it without a word.

None of this produces a wrong answer today, so this is purely a refactoring. The risk lies in the next change to the format. Moving a field in hashPassword without changing the matching index in verifyPassword would compile, and fresh hashes would then stop verifying. I want the format to be something a reader finds in one spot, with its writer and its reader next to each other.

I start with the cost. A struct Cost with members n, r and p keeps the names that the scrypt function already uses for its parameters. One constant, usualCost, holds 16384, 8 and 1 and keeps the existing comment about memory and time. scrypt then takes a const Cost& in place of three integers, and the call to EVP_PBE_scrypt reads cost.n, cost.r and cost.p in the same order as before. The memory limit of 64ull << 20 is not part of the stored cost, so it stays where it is.

Next comes a struct StoredHash, which holds a Cost, a salt and a key. Those are the values that the text carries besides the leading word. Two helpers in the anonymous namespace convert it: formatHash writes the text and parseHash reads it. The leading word, the separator and the field count become constants directly above them, together with a comment that spells out the layout. The indices do not vanish, but they now appear only in parseHash, a few lines below the function that writes the fields in that order.

A smaller step would be to name the indices with an enum and leave the code where it is. That would make parts[4] readable, but the format would still be split between two functions that also do the hashing. Going the other way, a general class for several hash schemes would be machinery for a need the code does not have, since scrypt is the one scheme it writes and accepts. Two plain functions and a struct fit the way the rest of this code is written.

The main design question is how parseHash reports bad text. It could return std::optional, but std::stoull and the std::stoul call inside unhex already throw on text that is not a number. An optional would therefore need its own try block, or it would leave two ways to fail. I let parseHash throw std::invalid_argument for a wrong field count, a wrong leading word or a wrong key size, so everything it refuses leaves it by exception.

That works because verifyPassword already has a try block with a handler for std::exception behind the one for Busy. The present code relies on that handler whenever a cost number does not parse, so it probably returns false already, and I should confirm that while I am there. The early return false statements can then go. The separate Busy handler must stay in front, because Busy derives from std::runtime_error and has to reach the caller instead of looking like a wrong password.

There is one change of order inside the function. At present the key size is compared with keySize before the cost numbers are parsed, whereas parseHash reads the numbers first and checks the key size at the end. For text that is wrong in both respects, a different check now rejects it, but the answer is the same. In both versions all parsing finishes before scrypt is entered, so text that the parsing refuses never occupies one of the limited hashing turns.

Take a well-formed hash with the usual cost. hashPassword writes scrypt$16384$8$1$, then 32 hex digits for the 16 salt bytes, another dollar sign and 64 hex digits for the 32 key bytes. formatHash streams the same values in the same order through the same kind of std::ostringstream, so the text is identical, 114 characters in all. When verifyPassword reads it back, parseHash yields n 16384, r 8, p 1 and both byte strings, and scrypt receives what it receives today.

Now take scrypt$16384$8$1$00ff$abcd. Today it splits into 6 parts with the right leading word, the key decodes to 2 bytes, and the comparison with keySize, which is 32, returns false. With parseHash the same 2 bytes fail the same comparison, std::invalid_argument is thrown, and the handler in verifyPassword has to turn it into false. An empty string gives no fields at all, so it fails the field count before fields[0] is touched, just as parts[0] is protected now.

One quirk of std::getline is worth preserving. A single trailing dollar sign after the key does not produce a seventh part, so such text passes the count of 6 today. Because parseHash keeps the same loop, it still does. I do not want to tighten or loosen what is accepted in a change that is meant to leave behaviour alone, and for the same reason the numbers continue to go through std::stoull.

Callers should notice nothing. Admin.cpp and Api.cpp call hashPassword with a password, and Api.cpp also calls verifyPassword and burnPasswordCheck; those signatures stay as they are. burnPasswordCheck must keep costing the same as a check of a fresh hash, and sharing usualCost with hashPassword states that link more plainly than three repeated constants did. The new names sit in the anonymous namespace, so the header needs no change.

Tests should pin down the behaviour from outside. A hash from hashPassword should begin with scrypt$16384$8$1$, be 114 characters long, verify with its own password and fail with another. A fixed stored hash, saved as a literal, should also verify, because a round trip alone would not notice if both halves of the format changed together. Beyond that, a handful of malformed strings should each give false: the empty string, a different leading word, five fields, letters in place of a cost number, and a key that is too short.

@@ -13,10 +13,15 @@
 #include <vector>
 
 namespace {
+// The three numbers that set what one scrypt run costs; a stored hash lists them in this order.
+struct Cost {
+    uint64_t n;
+    uint64_t r;
+    uint64_t p;
+};
+
 // The usual interactive scrypt cost: about 16 MiB and a few tens of milliseconds per check.
-constexpr uint64_t costN = 16384;
-constexpr uint64_t blockR = 8;
-constexpr uint64_t parallelP = 1;
+constexpr Cost usualCost{16384, 8, 1};
 constexpr size_t saltSize = 16;
 constexpr size_t keySize = 32;
 
@@ -38,7 +43,7 @@
 }
 
 std::vector<unsigned char> scrypt(const std::string& password, const std::vector<unsigned char>& salt,
-                                  uint64_t n, uint64_t r, uint64_t p)
+                                  const Cost& cost)
 {
     static std::counting_semaphore<mostTurns> turns(hashTurns());
     if (!turns.try_acquire_for(turnWait))
@@ -47,8 +52,8 @@
         ~Turn() { turns.release(); }
     } const turn;
     std::vector<unsigned char> key(keySize);
-    if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p, 64ull << 20,
-                       key.data(), key.size()) != 1)
+    if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), cost.n, cost.r, cost.p,
+                       64ull << 20, key.data(), key.size()) != 1)
         throw std::runtime_error("scrypt failed");
     return key;
 }
@@ -61,6 +66,48 @@
     for (size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A password hash together with what it takes to check a password against it.
+struct StoredHash {
+    Cost cost;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> key;
+};
+
+// As text, a stored hash is scrypt$n$r$p$salt$key, with the salt and the key in hex.
+// formatHash and parseHash are the two halves of this layout and change together.
+constexpr char scheme[] = "scrypt";
+constexpr char separator = '$';
+constexpr size_t fieldCount = 6;
+
+std::string formatHash(const StoredHash& hash)
+{
+    std::ostringstream out;
+    out << scheme << separator << hash.cost.n << separator << hash.cost.r << separator << hash.cost.p << separator
+        << Secrets::hex(hash.salt.data(), hash.salt.size()) << separator
+        << Secrets::hex(hash.key.data(), hash.key.size());
+    return out.str();
+}
+
+// Throws if the text does not have this layout.
+StoredHash parseHash(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::stringstream in(text);
+    for (std::string field; std::getline(in, field, separator);)
+        fields.push_back(field);
+    if (fields.size() != fieldCount || fields[0] != scheme)
+        throw std::invalid_argument("not an scrypt hash");
+    StoredHash hash;
+    hash.cost.n = std::stoull(fields[1]);
+    hash.cost.r = std::stoull(fields[2]);
+    hash.cost.p = std::stoull(fields[3]);
+    hash.salt = unhex(fields[4]);
+    hash.key = unhex(fields[5]);
+    if (hash.key.size() != keySize)
+        throw std::invalid_argument("wrong key size in an scrypt hash");
+    return hash;
 }
 } // namespace
 
@@ -80,29 +127,17 @@
 
 std::string hashPassword(const std::string& password)
 {
-    const auto salt = randomBytes(saltSize);
-    const auto key = scrypt(password, salt, costN, blockR, parallelP);
-    std::ostringstream out;
-    out << "scrypt$" << costN << '$' << blockR << '$' << parallelP << '$' << hex(salt.data(), salt.size()) << '$'
-        << hex(key.data(), key.size());
-    return out.str();
+    StoredHash hash{usualCost, randomBytes(saltSize), {}};
+    hash.key = scrypt(password, hash.salt, hash.cost);
+    return formatHash(hash);
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored)
 {
     try {
-        std::vector<std::string> parts;
-        std::stringstream in(stored);
-        for (std::string part; std::getline(in, part, '$');)
-            parts.push_back(part);
-        if (parts.size() != 6 || parts[0] != "scrypt")
-            return false;
-        const auto salt = unhex(parts[4]);
-        const auto expected = unhex(parts[5]);
-        if (expected.size() != keySize)
-            return false;
-        const auto key = scrypt(password, salt, std::stoull(parts[1]), std::stoull(parts[2]), std::stoull(parts[3]));
-        return CRYPTO_memcmp(key.data(), expected.data(), keySize) == 0;
+        const StoredHash expected = parseHash(stored);
+        const auto key = scrypt(password, expected.salt, expected.cost);
+        return CRYPTO_memcmp(key.data(), expected.key.data(), keySize) == 0;
     } catch (const Busy&) {
         throw;
     } catch (const std::exception&) {
@@ -113,7 +148,7 @@
 void burnPasswordCheck(const std::string& password)
 {
     static const std::vector<unsigned char> salt(saltSize, 0);
-    scrypt(password, salt, costN, blockR, parallelP);
+    scrypt(password, salt, usualCost);
 }
 
 std::string newToken()
